The symbol command tests leave several promises of rename_symbol and delete_symbol unchecked. Nothing pins down how a file number picks one of two rows with the same symbol, that a symbol held by another entry is refused, where a stored symbol is cut, or what is reported when the MASTER cannot be read or a data file cannot be deleted. The injected-failure sweep would also pass if no failure ever reached the command. Cover these cases with the commands as they stand, and keep every existing check, because mistakes here lose users' data.

These tests guard two commands that overwrite an index and delete data files, so what they leave out matters. I compare what the two commands promise with what the tests exercise. The gaps fall into two groups: arguments that the tests do not pass, and failures that the sweep does not inject.

The sweep comes first, because other checks rest on it. for_each_failing_step goes through the kinds create, write, sync, close and rename, and leaves a kind as soon as files.failures() is zero. If a command stopped using the installed file system, the first run of each kind would see no failure. The check would then get failed as false and ok as true, and EXPECT_EQ(result.ok, !failed) would hold. The sweep would do five clean runs and report success without having tested a single failure.

I want the sweep to count the runs that had a failure and to require at least one. For a command that bypasses the file system, the count is 0 and the expectation fails. For a command whose first create fails, the count is already 1 after the first run. I considered requiring a failure for each of the five kinds, but that would fix how a command writes its files, for example whether it closes a file explicitly. One count over the whole sweep catches the bypass without that assumption.

Adding more kinds to the sweep looks like the easy way to cover reads and removals, but it is wrong for both. A failed removal in delete_symbol comes after the MASTER is replaced, so the sweep's demand that the MASTER equals m_before would be false there. A failed open may hit an optional file, and a command could rightly carry on. These failures need tests with their own expectations, and the file comment should say so.

Those tests also need the failing file system installed around one call only, which the sweep does today with an inner block. I move that block into a small helper, run_on, and let the sweep use it too. The fixture's write() and the later checks then still run on the native file system. A second helper, all_text, joins a result's messages, because a command may put several file names in one message or in several.

For removals, delete_symbol promises ok false, messages naming each file left behind, and a MASTER that no longer lists the symbol. I make removal fail for F3.DAT, F3.DOP and F3.BAK in turn, and then for the text "F3.", which matches all three. With F3.DOP stuck, has("F3.DOP") must stay true, the other two files must be gone, and the text must contain F3.DOP. With "F3." all three must remain and all three must be named, which catches a command that gives up after the first refusal.

The MASTER expected in those runs is the one that DropsTheRecordAndItsFilesOnly already builds: a header counting 4, the 106 bytes from 53 and the 106 bytes from 53 * 4. I would rather not write those offsets twice, so the expression becomes a fixture function, without_abc. The existing test compares against the same bytes as before.

For an unreadable MASTER, I fail every open and then, in a separate run, every read. FailingFileSystem::kEvery suits this better than a fixed nth, because the test should not depend on how often a command opens the file. The result must be a failure with at least one message. For the delete I compare the whole directory through files_in, since its contract is that nothing changes. For the rename I compare only the MASTER, because a backup is allowed to exist after a failure.

Next is the file number. Both commands take an optional one, so that a caller can name the row it read even when another row shows the same text. The fixture's run passes only the directory, the MASTER path and the symbol, so the delete tests cannot reach that argument. I give run a second parameter that defaults to 0, the value the command itself uses, and the present calls keep their meaning.

An example shows the difference. Take a MASTER of three records: DUP on file 2, DUP on file 4 and OTHER on file 5. It is 212 bytes long. run("DUP") can only take the first DUP, on file 2. With the file number, run("DUP", 4) must leave 159 bytes: a header counting 2, the record at 53 and the record at 53 * 3. F4.DAT and F4.DOP go, while F2.DAT and F5.DAT stay. A number that belongs to another symbol, as in run("DUP", 5), must fail and leave the MASTER as it was, because falling back to the text alone would delete the wrong data.

The rename side uses the same layout. File number 4 must change the record at 53 * 2 and leave the first DUP alone, and without a number the first DUP is the one that changes. This is also the place to check that an entry sharing its symbol can still get a new name while it keeps that symbol. That case is the exception to the refusal of a symbol another entry has, so I pin down the refusal too. Renaming ABC to ZED must fail, leave the MASTER unchanged and mention ZED CORP. I check only that name and not the full wording. I also do not assert that no backup appears there, because the contract does not settle it.

Two narrower rules belong here. The name field is 16 bytes wide like the symbol field, but the present refusal test tries only a symbol of 17 characters, so I add a name of 17. And delete_symbol compares the stored symbol cut before its first byte outside 0x21..0x7F. A stored "AB CD" is therefore found as AB and not as "AB CD", and a stored symbol with byte 0x80 after XY is found as XY.

Some existing checks can be sharper at little cost. The failure sweep for deletion looks only at F3.DAT, yet F3.DOP and F3.BAK are just as lost if they go early, and a failure without a message leaves the user guessing. The shared-file test looks only at F2.DAT, although the layout file F2.DOP is shared in the same way, and the files of the other DUP, on file 4, must stay too.

I leave two things alone. Sending files to the desktop trash would touch the environment of whoever runs the tests, so it does not belong in this fixture. Clashes with an XMASTER need bytes that the builders used here do not make. The commands themselves need no change: every new expectation follows from their stated contracts, so a failing one would probably point to a real defect.

@@ -3,7 +3,8 @@
  * master_header and master_entry. Records there are 53 bytes after a 53-byte header, so record k
  * starts at 53 * k. Each fixture's write() restores the directory before a run.
  * for_each_failing_step reruns a command with one injected file-system failure at a time and
- * checks that a failed run reports it and leaves the MASTER as it was.
+ * checks that a failed run reports it and leaves the MASTER as it was. Failing reads and removals
+ * have tests of their own: a removal fails only after the MASTER has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using testing_support::FailingFileSystem;
+using testing_support::files_in;
 using testing_support::master_entry;
 using testing_support::master_header;
 using testing_support::names_in;
@@ -39,31 +42,45 @@
   return record;
 }
 
+// Every message of a result, each ended by a line break, for checks on what the text mentions.
+std::string all_text(const core::CommandResult& result) {
+  std::string text;
+  for (const std::string& message : result.messages) text += message + "\n";
+  return text;
+}
+
+// Runs action with files installed; the previous file system is back when it returns, so
+// whatever prepares or checks a run is not affected by the failures.
+core::CommandResult run_on(FailingFileSystem& files,
+                           const std::function<core::CommandResult()>& action) {
+  testing_support::InstalledFileSystem installed(files);
+  return action();
+}
+
 // Runs action under each single failing step (the nth create, write, sync, close, rename of
 // any file) until the step is past the end of the operation; check sees the outcome.
 void for_each_failing_step(
     const std::function<void()>& prepare, const std::function<core::CommandResult()>& action,
     const std::function<void(const core::CommandResult&, bool failed)>& check) {
+  // An action that went around the installed file system would see no failure, and every check
+  // would pass without having tested one; this count tells.
+  int failed_runs = 0;
   // For each kind of step, nth counts up until a run sees no failure, or until 49. No failure
   // means the command finished before its nth step of that kind.
   for (const char* kind : {"create", "write", "sync", "close", "rename"}) {
     for (int nth = 1; nth < 50; ++nth) {
       prepare();
-      testing_support::FailingFileSystem files;
+      FailingFileSystem files;
       files.fail_step(kind, nth, 3);
-      core::CommandResult result;
-      {
-        // The failing file system is installed only around action, so prepare and check run
-        // without it.
-        testing_support::InstalledFileSystem installed(files);
-        result = action();
-      }
+      const core::CommandResult result = run_on(files, action);
       // The trace is set after the run, so it labels only the failures that check reports.
       SCOPED_TRACE(std::string(kind) + " #" + std::to_string(nth));
       check(result, files.failures() > 0);
       if (files.failures() == 0) break;
+      ++failed_runs;
     }
   }
+  EXPECT_GT(failed_runs, 0) << "no step of the action was made to fail";
 }
 
 class RenameSymbol : public ::testing::Test {
@@ -119,12 +136,54 @@
             one("You must enter a symbol"));
   // Seventeen characters are one more than the field holds.
   EXPECT_FALSE(core::rename_symbol(master_path(), "ABC", "SEVENTEEN_CHARS_X", "x").ok);
+  // The name field has the same width.
+  EXPECT_FALSE(core::rename_symbol(master_path(), "ABC", "X", "Seventeen letters").ok);
   const core::CommandResult missing = core::rename_symbol(master_path(), "NOPE", "X", "x");
   EXPECT_FALSE(missing.ok);
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_NE(missing.messages[0].find("NOPE"), std::string::npos);
   EXPECT_EQ(master(), m_before);
   EXPECT_EQ(names_in(m_temp.path()), std::vector<std::string>{"MASTER"});
+}
+
+TEST_F(RenameSymbol, ASymbolOfAnotherEntryIsRefused) {
+  const core::CommandResult taken = core::rename_symbol(master_path(), "ABC", "ZED", "x");
+  EXPECT_FALSE(taken.ok);
+  // The refusal names the entry that already has the symbol.
+  EXPECT_NE(all_text(taken).find("ZED CORP"), std::string::npos) << all_text(taken);
+  EXPECT_EQ(master(), m_before);
+
+  // The entry's own symbol is no clash, so the name alone can change.
+  ASSERT_TRUE(core::rename_symbol(master_path(), "ABC", "ABC", "New Name").ok);
+  std::string expected = m_before;
+  testing_support::put_field(expected, 53 * 2 + 7, "New Name");
+  EXPECT_EQ(master(), expected);
+}
+
+TEST_F(RenameSymbol, AFileNumberPicksOneOfTwoEqualRows) {
+  m_before = master_header(3) + master_entry(2, "FIRST", "DUP") + master_entry(4, "SECOND", "DUP") +
+             master_entry(5, "THIRD", "OTHER");
+  write();
+  // File 5 exists, but its row shows OTHER: neither the text nor the number is enough alone.
+  EXPECT_FALSE(core::rename_symbol(master_path(), "DUP", "NEW", "x", 5).ok);
+  EXPECT_EQ(master(), m_before);
+
+  // The symbol stays shared with the first record, which must not stop a new name.
+  ASSERT_TRUE(core::rename_symbol(master_path(), "DUP", "DUP", "Renamed", 4).ok);
+  std::string expected = m_before;
+  testing_support::put_field(expected, 53 * 2 + 7, "Renamed");
+  EXPECT_EQ(master(), expected);
+  ASSERT_TRUE(core::rename_symbol(master_path(), "DUP", "NEW", "Renamed", 4).ok);
+  testing_support::put_field(expected, 53 * 2 + 36, "NEW");
+  EXPECT_EQ(master(), expected);
+
+  // Without a number the first record in file order is the one that changes.
+  write();
+  ASSERT_TRUE(core::rename_symbol(master_path(), "DUP", "NEW", "Renamed").ok);
+  expected = m_before;
+  testing_support::put_field(expected, 53 + 7, "Renamed");
+  testing_support::put_field(expected, 53 + 36, "NEW");
+  EXPECT_EQ(master(), expected);
 }
 
 TEST(RenameSymbolNames, ReusesTheLowerCaseNamesOfAPortfolio) {
@@ -137,6 +196,21 @@
   ASSERT_TRUE(core::rename_symbol(temp.dir() + "MASTER", "ABC", "XYZ", "X").ok);
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"master", "master.bak"}));
   EXPECT_EQ(read_bytes(temp.path() / "master.bak"), before);
+}
+
+TEST_F(RenameSymbol, AMasterThatCannotBeReadIsReported) {
+  for (const char* kind : {"open", "read"}) {
+    SCOPED_TRACE(kind);
+    FailingFileSystem files;
+    // Every one fails, so it does not matter how often the command opens or reads the file.
+    files.fail_step(kind, FailingFileSystem::kEvery);
+    const core::CommandResult result = run_on(
+        files, [&] { return core::rename_symbol(master_path(), "MID", "NEW", "N"); });
+    EXPECT_GT(files.failures(), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_EQ(master(), m_before);
+  }
 }
 
 TEST_F(RenameSymbol, AFailureAtAnyStepLeavesTheMasterAsItWas) {
@@ -170,8 +244,14 @@
     }
     write_bytes(m_temp.path() / "F3.BAK", "backup");
   }
-  core::CommandResult run(const std::string& symbol) {
-    return core::delete_symbol(m_temp.dir(), m_temp.dir() + "MASTER", symbol);
+  // A row_file_number of 0 takes the first record with the symbol, whatever its file.
+  core::CommandResult run(const std::string& symbol, int row_file_number = 0) {
+    return core::delete_symbol(m_temp.dir(), m_temp.dir() + "MASTER", symbol, row_file_number);
+  }
+  // The initial MASTER once ABC is deleted. Deleting record 3 leaves records 1 and 2 (bytes 53 to
+  // 158) and records 4 and 5 (from 53 * 4), under a header counting 4.
+  std::string without_abc() const {
+    return master_header(4) + m_before.substr(53, 106) + m_before.substr(53 * 4, 106);
   }
   std::string master() const { return read_bytes(m_temp.path() / "MASTER"); }
   bool has(const std::string& name) const { return fs::exists(m_temp.path() / name); }
@@ -186,11 +266,7 @@
 
 TEST_F(DeleteSymbol, DropsTheRecordAndItsFilesOnly) {
   ASSERT_TRUE(run("ABC").ok);
-  // Deleting record 3 leaves records 1 and 2 (bytes 53 to 158) and records 4 and 5 (from 53 * 4),
-  // under a header counting 4.
-  const std::string expected =
-      master_header(4) + m_before.substr(53, 106) + m_before.substr(53 * 4, 106);
-  EXPECT_EQ(master(), expected);
+  EXPECT_EQ(master(), without_abc());
   EXPECT_FALSE(has("F3.DAT") || has("F3.DOP") || has("F3.BAK"));
   for (const char* kept : {"F1.DAT", "F2.DAT", "F4.DAT", "F5.DAT", "F5.DOP"})
     EXPECT_TRUE(has(kept));
@@ -207,6 +283,19 @@
   EXPECT_TRUE(has("F3.DAT"));
 }
 
+TEST_F(DeleteSymbol, CutsTheStoredSymbolAtABlankOrAHighByte) {
+  // The first symbol is cut at its inner blank, to AB, and the second at the byte 0x80, to XY.
+  m_before =
+      master_header(2) + master_entry(1, "ONE", "AB CD") + master_entry(2, "TWO", "XY\x80Z");
+  write();
+  EXPECT_FALSE(run("AB CD").ok);
+  EXPECT_EQ(master(), m_before);
+  ASSERT_TRUE(run("AB").ok);
+  EXPECT_EQ(master(), master_header(1) + m_before.substr(53 * 2));
+  ASSERT_TRUE(run("XY").ok);
+  EXPECT_EQ(master(), master_header(0));
+}
+
 TEST_F(DeleteSymbol, TheOnlySymbolLeavesAnEmptyPortfolio) {
   m_before = master_header(1) + master_entry(3, "THREE", "ABC");
   write();
@@ -225,7 +314,61 @@
   // records.
   EXPECT_EQ(master(), master_header(2) + m_before.substr(106, 106));
   EXPECT_TRUE(has("F2.DAT"));  // still used by OTHER
+  EXPECT_TRUE(has("F2.DOP"));
+  EXPECT_TRUE(has("F4.DAT") && has("F4.DOP"));  // the files of the DUP that stays
   EXPECT_EQ(result.messages.size(), 1u);
+}
+
+TEST_F(DeleteSymbol, AFileNumberPicksOneOfTwoEqualSymbols) {
+  m_before = master_header(3) + master_entry(2, "FIRST", "DUP") + master_entry(4, "SECOND", "DUP") +
+             master_entry(5, "THIRD", "OTHER");
+  write();
+  // File 5 belongs to OTHER, so no record has both the symbol and the number.
+  EXPECT_FALSE(run("DUP", 5).ok);
+  EXPECT_EQ(master(), m_before);
+  EXPECT_TRUE(has("F5.DAT"));
+
+  // The second DUP goes although the first one shows the same text.
+  ASSERT_TRUE(run("DUP", 4).ok);
+  EXPECT_EQ(master(), master_header(2) + m_before.substr(53, 53) + m_before.substr(53 * 3));
+  EXPECT_FALSE(has("F4.DAT") || has("F4.DOP"));
+  EXPECT_TRUE(has("F2.DAT") && has("F5.DAT"));
+}
+
+TEST_F(DeleteSymbol, FilesThatCannotBeDeletedAreNamed) {
+  // Each text selects the files whose removal fails; the last one selects all three.
+  for (const char* stuck : {"F3.DAT", "F3.DOP", "F3.BAK", "F3."}) {
+    SCOPED_TRACE(stuck);
+    write();
+    FailingFileSystem files;
+    files.fail_remove(FailingFileSystem::kEvery, stuck);
+    const core::CommandResult result = run_on(files, [&] { return run("ABC"); });
+    EXPECT_FALSE(result.ok);
+    // The MASTER was replaced before the first removal, so the symbol is gone all the same.
+    EXPECT_EQ(master(), without_abc());
+    const std::string text = all_text(result);
+    for (const char* name : {"F3.DAT", "F3.DOP", "F3.BAK"}) {
+      const bool left = std::string(name).find(stuck) != std::string::npos;
+      EXPECT_EQ(has(name), left) << name;
+      if (left) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+TEST_F(DeleteSymbol, AMasterThatCannotBeReadChangesNothing) {
+  const auto before = files_in(m_temp.path());
+  for (const char* kind : {"open", "read"}) {
+    SCOPED_TRACE(kind);
+    FailingFileSystem files;
+    files.fail_step(kind, FailingFileSystem::kEvery);
+    const core::CommandResult result = run_on(files, [&] { return run("ABC"); });
+    EXPECT_GT(files.failures(), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_EQ(files_in(m_temp.path()), before);
+  }
 }
 
 TEST_F(DeleteSymbol, AFailureAtAnyStepLosesNothing) {
@@ -235,6 +378,8 @@
                           if (failed) {
                             EXPECT_EQ(master(), m_before);
                             EXPECT_TRUE(has("F3.DAT"));
+                            EXPECT_TRUE(has("F3.DOP") && has("F3.BAK"));
+                            EXPECT_FALSE(result.messages.empty());
                           }
                           // Neither a success nor a failure leaves MASTER.~NU behind.
                           EXPECT_FALSE(has("MASTER.~NU"));
